Guessing lines from an edge map runs on one thread from start to finish. Every edge scatters its votes over several neighbouring orientations of one shared table, and the peaks are then gathered in a single scan before each sector is sorted and cut to its strongest. Line finding has to wait for all of this, however many cores are idle. Please let both the voting and the search for peaks spread over the available cores. The guesses must stay as they are today, in the same order and with the same votes, regardless of the number of threads.

The work in `guessLines` has two phases. First the `Accumulator` constructor walks the map row by row and calls `vote` for each edge. Then `peaks()` scans the table for local maxima, and `guessLines` distributes them over sectors, sorts each sector by votes and keeps at most `peaksPerSector` of them. All of it is plain sequential code, and `findLines` iterates over the result of `guessLines`, so it cannot start on any guess until the last sector is finished.

The voting cannot simply be wrapped in a parallel loop over `y`. `vote` takes one edge and adds its strength to a bin in every orientation from `direction - voteSpread` to `direction + voteSpread`, wrapped round at the ends. Two edges from different rows of the picture can easily hit the same `std::uint16_t`, for example when they lie on the same line, which is exactly the case this table exists for. Threads that split the picture by rows would therefore race on the most important bins.

There are two obvious ways to keep a split by picture rows. Atomic bins would make each addition more expensive and would contend on the strongest lines. A private table for each thread avoids that, but it needs a merge step afterwards and memory that grows with the number of threads. I prefer to turn the loops round, so that an orientation collects votes from edges instead of an edge handing them out to orientations. The bins of one orientation are a contiguous run of `distances_` entries in `votes_`, so if one task owns an orientation, no two tasks write to the same bin and neither locks nor merging are needed.

To collect efficiently, an orientation must find the edges that vote for it without scanning the whole map. `groupEdges` makes one sequential pass over the map and puts each edge into a bucket for its direction, with opposite directions folded together by the same `(row[x] - 1) % orientations` as today. `collectVotes` then reads only the buckets within `voteSpread` of its orientation. Because the spread is symmetric, orientation `o` lies in the window of direction `d` exactly when `d` lies in the window of `o`, so the pairs of edge and orientation are the same as before.

An example near the wrap shows this. Take `orientations` as 127, half of `EdgeMap::turn`, and `voteSpread` as 5. A pixel with map value 3 has direction 2, and today `vote` sends it to orientations 124, 125 and 126 and then 0 to 7. In the new form, orientation 124 reads directions 119 to 126 and then 0, 1 and 2, so it reaches that edge at a spread of 5. Orientation 123 stops at direction 1 and rightly misses it.

The chosen bin must not move either. Today the offset from the middle is computed in double, narrowed to `cv::Point2f` by the parameter of `vote`, divided by `guessedDistanceStep`, multiplied with the normal and rounded by adding `zero_ + 0.5F` and truncating. I keep the same steps in the same types, but the narrowing and the division now happen once, when the edge is put into its bucket. For an offset of (20, 0) the scaled position is (10, 0). With `zero_` at 37, orientation 2 has a normal whose x is about 0.998, so the sum is about 47.48 and the bin is 47. Orientation 124 has an x of about -0.998 and gives about 27.52, hence bin 27. Both the present and the new code arrive at these bins.

The order in which the edges reach a bin does change, since they now come bucket by bucket instead of in picture order. That has no effect on the totals, because the bins are unsigned integers and their addition gives the same sum in any order. Had the table held floating-point votes, this rearrangement would not be free of consequences.

The second phase splits naturally by sector, because each sector already has its own list, its own sort and its own limit. Peaks are sought only after the constructor has returned, so the table is complete and is merely read, including where a peak at the edge of a sector is compared with a neighbour in the next one. `strongestPeaks` scans one sector, sorts what it finds and cuts it to size. Each task stores its result in its own element of `bySector`, and the guesses are joined afterwards in sector order on the calling thread.

This needs the range of orientations of a sector, where the code so far only computes the sector of an orientation as `peak.orientation * sectors / orientations`. The first orientation of a sector is `sector * orientations / sectors` rounded up. With 127 orientations and 8 sectors, sector 1 starts at 16 and sector 2 at 32. The present formula agrees: orientation 15 gives 120 / 127, which is 0, while 16 gives 1, 31 still gives 1 and 32 gives 2. For the end of the last sector the function returns 127, so no orientation is skipped or visited twice.

Ties deserve some care, because `std::ranges::sort` is not stable and peaks with equal votes may be reordered or cut at the limit of 24. The input of each sort is still in ascending order of orientation and then distance, exactly as when `guessLines` fills the sectors from one long list. The same sequence and the same comparison lead the same library to the same result, so the survivors and their order do not change.

For the threads I use `cv::parallel_for_`, since OpenCV is already the foundation here and the call respects the thread count that a program sets for it. With one thread it amounts to an ordinary loop. The price is a temporary copy of the edges, which is a position and a strength for each edge pixel and is released when the constructor ends. The bucketing itself stays sequential, as it does little work per pixel.

A test should compare the complete list of guesses, including points, directions, votes and order, with `cv::setNumThreads(1)` and with several threads on the same map. The picture should contain a nearly vertical line, so that votes wrap between the last and the first orientation, and enough other lines to fill at least one sector beyond its limit. Comparing the list with one recorded from the present code would also pin down that the rearrangement is neutral.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <opencv2/core/utility.hpp>
+#include <vector>
 
 namespace pravik {
 namespace {
@@ -20,11 +22,39 @@
 constexpr int sectors = 8;
 constexpr std::size_t peaksPerSector = 24;
 
+/// Where a sector begins; for the number of sectors, the end of the last one.
+constexpr int firstOrientation(int sector) { return (sector * orientations + sectors - 1) / sectors; }
+
 struct Peak {
   int orientation;
   int distance;
   int votes;
 };
+
+/// An edge as a voter.
+struct Edge {
+  /// From the middle of the map, in steps of distance.
+  cv::Point2f position;
+  std::uint16_t strength;
+};
+
+/// Edges by the direction of their gradient, counted like orientations: opposite directions are together.
+using EdgesByDirection = std::array<std::vector<Edge>, orientations>;
+
+EdgesByDirection groupEdges(const EdgeMap& edges, cv::Point2d middle) {
+  EdgesByDirection groups;
+  for (int y = 0; y < edges.height(); ++y) {
+    const std::uint8_t* row = edges.row(y);
+    const std::uint8_t* strengths = edges.strengths(y);
+    for (int x = 0; x < edges.width(); ++x) {
+      if (row[x] == 0) continue;
+      const cv::Point2f offset = cv::Point2d(x, y) - middle;
+      const int direction = (row[x] - 1) % orientations;
+      groups[static_cast<std::size_t>(direction)].push_back({offset / guessedDistanceStep, strengths[x]});
+    }
+  }
+  return groups;
+}
 
 /// The votes of all edges for lines by orientation and distance from the middle of the map.
 class Accumulator {
@@ -38,19 +68,22 @@
       const double angle = (orientation + 0.5) * guessedDirectionStep;
       normals_[static_cast<std::size_t>(orientation)] = cv::Point2d(std::cos(angle), std::sin(angle));
     }
-    for (int y = 0; y < edges.height(); ++y) {
-      const std::uint8_t* row = edges.row(y);
-      const std::uint8_t* strengths = edges.strengths(y);
-      for (int x = 0; x < edges.width(); ++x)
-        if (row[x] != 0) vote(cv::Point2d(x, y) - middle_, (row[x] - 1) % orientations, strengths[x]);
-    }
+    const EdgesByDirection groups = groupEdges(edges, middle_);
+    // Every orientation has bins of its own, so threads never write to the same one.
+    cv::parallel_for_(cv::Range(0, orientations), [&](const cv::Range& range) {
+      for (int orientation = range.start; orientation < range.end; ++orientation) collectVotes(orientation, groups);
+    });
   }
 
-  std::vector<Peak> peaks() const {
+  /// The peaks of one sector that have the most votes, the strongest first.
+  std::vector<Peak> strongestPeaks(int sector) const {
     std::vector<Peak> found;
-    for (int orientation = 0; orientation < orientations; ++orientation)
+    const int end = firstOrientation(sector + 1);
+    for (int orientation = firstOrientation(sector); orientation < end; ++orientation)
       for (int distance = 1; distance + 1 < distances_; ++distance)
         if (isPeak(orientation, distance)) found.push_back({orientation, distance, at(orientation, distance)});
+    std::ranges::sort(found, std::greater{}, &Peak::votes);
+    found.resize(std::min(found.size(), peaksPerSector));
     return found;
   }
 
@@ -62,14 +95,15 @@
   }
 
  private:
-  void vote(cv::Point2f point, int direction, int strength) {
-    const cv::Point2f scaled = point / guessedDistanceStep;
+  /// Counts the votes for all lines of one orientation; writes to no bin of another.
+  void collectVotes(int orientation, const EdgesByDirection& groups) {
+    const cv::Point2f normal = normals_[static_cast<std::size_t>(orientation)];
     const float rounding = static_cast<float>(zero_) + 0.5F;
+    std::uint16_t* bins = votes_.data() + orientation * distances_;
     for (int spread = -voteSpread; spread <= voteSpread; ++spread) {
-      int orientation = direction + spread;
-      orientation += orientation < 0 ? orientations : orientation >= orientations ? -orientations : 0;
-      const int distance = static_cast<int>(scaled.dot(normals_[static_cast<std::size_t>(orientation)]) + rounding);
-      votes_[static_cast<std::size_t>(orientation * distances_ + distance)] += static_cast<std::uint16_t>(strength);
+      const int direction = (orientation + spread + orientations) % orientations;
+      for (const Edge& edge : groups[static_cast<std::size_t>(direction)])
+        bins[static_cast<int>(edge.position.dot(normal) + rounding)] += edge.strength;
     }
   }
 
@@ -108,14 +142,13 @@
 std::vector<LineGuess> guessLines(const EdgeMap& edges) {
   const Accumulator accumulator(edges);
   std::array<std::vector<Peak>, sectors> bySector;
-  for (const Peak& peak : accumulator.peaks())
-    bySector[static_cast<std::size_t>(peak.orientation * sectors / orientations)].push_back(peak);
+  cv::parallel_for_(cv::Range(0, sectors), [&](const cv::Range& range) {
+    for (int sector = range.start; sector < range.end; ++sector)
+      bySector[static_cast<std::size_t>(sector)] = accumulator.strongestPeaks(sector);
+  });
   std::vector<LineGuess> guesses;
-  for (auto& peaks : bySector) {
-    std::ranges::sort(peaks, std::greater{}, &Peak::votes);
-    peaks.resize(std::min(peaks.size(), peaksPerSector));
+  for (const auto& peaks : bySector)
     for (const Peak& peak : peaks) guesses.push_back(accumulator.lineOf(peak));
-  }
   return guesses;
 }
 
